A class test cannot be applied to a word that takes a parameter. `CompanyTypeLoadsHauledLifetime(3)(IsHighestInClass)` is refused as a misplaced class test, and the form without the number always compares at parameter 0. Scenario authors therefore cannot ask who leads in one particular cargo or territory.

Please accept a plain number in its own parentheses between the word and the class test, and rank the members by that parameter. Leaving the number out should keep comparing at 0. If the word takes no parameter, as in `CompanyCash(5)(IsHighestInClass)`, the error should be the one for an unwanted parameter.

Level 0 of `reduce` recognises a class test by one shape: a word, `kOpenToken`, the class test and `kCloseToken`. It looks for the word at `ids[i - 2]` and requires level 1 there. If the author writes a parameter first, `ids[i - 2]` is the close parenthesis of that parameter, whose level is not 1, so the text ends with `kMisplacedClassTestText`. The evaluation behind it has the same gap, because `measure` in `conditionVariableValue` passes a literal 0 to `wordValue`. A parameter handed in together with a class test is silently ignored.

Both halves have to change together. If only the shape were widened, `CompanyTypeLoadsHauledLifetime(3)(IsHighestInClass)` would be accepted but would still rank the companies at parameter 0, which is worse than an error. So `reduce` has to pick up the number and pass it on, and `measure` has to use it for the tested member and for every rival.

I keep the recognition in level 0. Letting level 1 consume the parameter first is not an option, since that level replaces the word with its value and the class test then no longer knows which quantity to compare. Instead, level 0 checks whether a close parenthesis, a constant and an open parenthesis stand directly before its own open parenthesis. If so, the word is five places back instead of two. One distance, `back`, then serves the bounds test, the lookup of the word and the replacement, which covers `back + 2` entries: four without a parameter and seven with one. The next token to read is the one after the new constant, in both cases.

Take `CompanyTypeLoadsHauledLifetime(3)(IsHighestInClass)`, where the class test stands at index 5. Today `ids[3]` is the close parenthesis and evaluation fails. With the new lines `values[2]` gives parameter 3, the word is found at index 0, and all seven tokens collapse into one constant. Suppose the figures at parameter 3 are 40 for the first company and 70 for the second. The condition then gives 1 for the second company and 0 for the first, because 70 exceeds 40.

The plain form must not move. For `CompanyCash(IsHighestInClass)` the class test is at index 2, `back` stays 2, four entries are replaced and `i` becomes 1, exactly as now. A word that takes a parameter but is written without one also keeps its meaning, because `parameter.value_or(0)` yields the same 0 that is passed today. I do not turn that form into a missing-parameter error, since existing scenarios may contain it.

The check for an unwanted parameter currently comes after the class test branch, which always returns, so a class test never reaches it. I move it ahead of that branch. `CompanyCash(5)(IsHighestInClass)` then reports `kUnwantedParameterText` with the 5 and the word, which tells the author more than a misplaced class test does. A direct call of `conditionVariableValue` that combines a class test with a needless parameter now fails too, instead of ignoring the number. The missing-parameter check stays behind the branch so that it applies to plain words.

Some malformed texts should keep their present error. In `(3)(IsHighestInClass)` the class test is at index 4, so the `i >= 5` test fails, `back` remains 2 and the close parenthesis is refused as before. A signed number such as `(-3)` does not match either, because the token before the constant is a minus rather than an open parenthesis. `EventRecord::compile` derives an event's scope switches from the condition's words. It probably looks at each word on its own, but I still have to check that it does not depend on the distance between a word and its class test.

Tests should give two companies figures whose order differs between parameter 0 and parameter 3, and check both class tests with and without the number. They should also cover a tie, which holds for both members, a following operator such as `+ 1` to prove that reading resumes at the right token, and the unwanted-parameter message. The two malformed texts above belong there as well.

@@ -295,7 +295,7 @@
 // and result untouched.
 bool reduce(Reduction& r, std::vector<uint32_t>& ids, std::vector<int32_t>& values, int depth,
             int32_t& result) {
-    // The order of the first levels matters. A class test needs the id of the word before it,
+    // The order of the first levels matters. A class test needs the id of the word it ranks by,
     // which level 1 replaces with a value, and level 1 must take a parameter's parentheses before
     // level 2 reads them as a group. Both passes cover nested parentheses too, so each plain word,
     // random ones included, is valued once.
@@ -313,20 +313,31 @@
             const bool constantLeft = i > 0 && ids[i - 1] == kConstantToken;
             if (level == 0) {
                 // The shape is a word, an open parenthesis, the class test and a close
-                // parenthesis, as in CompanyCash(IsHighestInClass). The i < 2 test comes first
-                // because the later ones read two places back.
-                if (i < 2 || i + 1 >= n || ids[i - 1] != kOpenToken || ids[i + 1] != kCloseToken ||
-                    kConditionVariables[ids[i - 2]].level != 1) {
+                // parenthesis, as in CompanyCash(IsHighestInClass). The word's parameter may stand
+                // between them in parentheses of its own, as in
+                // CompanyTypeLoadsHauledLifetime(3)(IsHighestInClass); the word is then five
+                // places back instead of two. Only a plain number is taken, as at level 1.
+                std::optional<int32_t> parameter;
+                size_t back = 2;
+                if (i >= 5 && ids[i - 2] == kCloseToken && ids[i - 3] == kConstantToken &&
+                    ids[i - 4] == kOpenToken) {
+                    parameter = values[i - 3];
+                    back = 5;
+                }
+                // The i < back test comes first because the later ones read that far back.
+                if (i < back || i + 1 >= n || ids[i - 1] != kOpenToken || ids[i + 1] != kCloseToken ||
+                    kConditionVariables[ids[i - back]].level != 1) {
                     r.message = errorText(kMisplacedClassTestText, v.word);
                     return false;
                 }
+                const size_t first = i - back;
                 int32_t value;
-                if (!conditionVariableValue(value, r.message, ids[i - 2], std::nullopt, r.company, r.player,
+                if (!conditionVariableValue(value, r.message, ids[first], parameter, r.company, r.player,
                                             r.territory, int32_t(t), r.unsynchronised))
                     return false;
-                replaceWithConstant(ids, values, i - 2, 4, value);
-                // The four entries became one at i - 2, so the next unread token is at i - 1.
-                i -= 1;
+                replaceWithConstant(ids, values, first, back + 2, value);
+                // The whole shape became one entry at first, so the next unread token follows it.
+                i = first + 1;
             } else if (level == 1) {
                 std::optional<int32_t> parameter;
                 size_t count = 1;
@@ -906,6 +917,12 @@
     value = 0;
     if (word >= kConditionWordCount) return true;
     const ConditionVariable& v = kConditionVariables[word];
+    // Holds for plain words and class tests alike.
+    if (parameter && !v.takesParameter) {
+        const std::string given = std::to_string(*parameter);
+        message = errorText(kUnwantedParameterText, given.c_str(), v.word);
+        return false;
+    }
     if (classTest == kIsHighestInClass || classTest == kIsLowestInClass) {
         if (!v.company && !v.player && !v.territory) {
             message = errorText(kUnscopedClassTestText, v.word);
@@ -936,8 +953,10 @@
             // Repeats the order of the tests above, so the exchanged id is of the same kind as the
             // members; the other two stay fixed.
             const bool isCompany = company && v.company, isPlayer = !isCompany && player && v.player;
-            return wordValue(word, 0, isCompany ? member : company, isPlayer ? member : player,
-                             !isCompany && !isPlayer ? member : territory, unsynchronised);
+            // Every member is measured with the same parameter; one left out counts as 0.
+            return wordValue(word, parameter.value_or(0), isCompany ? member : company,
+                             isPlayer ? member : player, !isCompany && !isPlayer ? member : territory,
+                             unsynchronised);
         };
         // Ties count for every member that shares the extreme: two richest companies both hold.
         const int32_t own = measure(self);
@@ -951,13 +970,8 @@
         value = 1;
         return true;
     }
-    // Presence has to match the table both ways, so in the last call the 0 put in for a missing
-    // parameter goes only to words that take none.
-    if (parameter && !v.takesParameter) {
-        const std::string given = std::to_string(*parameter);
-        message = errorText(kUnwantedParameterText, given.c_str(), v.word);
-        return false;
-    }
+    // A plain word, unlike a class test, may not leave its parameter out, so in the last call the
+    // 0 put in for a missing parameter goes only to words that take none.
     if (!parameter && v.takesParameter) {
         message = errorText(kMissingParameterText, v.word);
         return false;
